In the checksums tool test, each round that damages a byte of s.ulv writes the store, reads it back and writes it again before any command runs. Preparing a round should cost one write of the file, with the same damaged bytes as today.

Each round of the loop prepares its damaged store in two steps. First intact.Save writes the sound bytes to s.ulv, then Flip loads that same file through StoreImage::FromFile, inverts one bit and saves it again. That makes two whole-file writes and one whole-file read. The first write and the read only carry bytes to Flip that the test already holds in intact, and no command runs on the sound file in between.

I want Flip to take the image to damage instead of fetching it from disk. It receives a StoreImage by value, inverts the bit in its own copy and saves that copy once. The by-value parameter matters because intact is const and has to stay sound for the next round. The price is one copy in memory, where the present code allocates a fresh image for the file it reads anyway. Patching a single byte in the file would write less, but it would need separate stream code and would still depend on s.ulv having been restored first.

Take f.byte equal to 20, and suppose the byte at _chunk + 20 is 0x00 in intact. Today s.ulv is written with 0x00 there, read back, and written again with 0x04. With the change, s.ulv is written once, with 0x04 at that position and every other byte as in intact. If the next round has f.byte equal to 41, its file again comes from intact, so the byte at _chunk + 20 is back to 0x00 and only the one at _chunk + 41 differs.

The rounds therefore stay independent without a separate restore, and the checks on the commands need no change. The comment on Flip does need one, because a second call with the same offset no longer undoes the first when both start from the same image. The saving is small next to running the tool, but it removes work that contributes nothing to what the test pins down.

@@ -60,10 +60,10 @@
   }
   std::string Path(const std::string& name) const { return _dir->Path(name); }
   ToolRun Run(const std::string& args) { return korveth::test::RunTool(_dir->path(), args); }
-  // Inverts a single bit, at an offset counted from the start of the chunk's header; a second call
-  // with the same offset would undo the first.
-  void Flip(std::int64_t byte_in_chunk) {
-    StoreImage image = StoreImage::FromFile(Path("s.ulv"));
+  // Writes s.ulv as `image` with a single bit inverted, at an offset counted from the start of the
+  // chunk's header. The image comes by value, so the caller's stays as it is, and the file is
+  // written once and not read: what it held before, an earlier flip included, does not matter.
+  void Flip(StoreImage image, std::int64_t byte_in_chunk) {
     image.bytes()[static_cast<std::size_t>(_chunk + byte_in_chunk)] ^= 0x04;
     image.Save(Path("s.ulv"));
   }
@@ -93,10 +93,9 @@
   const StoreImage intact = StoreImage::FromFile(Path("s.ulv"));
   for (const Flipped& f : kFlips) {
     SCOPED_TRACE(f.what);
-    // Each round starts from the intact bytes; otherwise the flips of earlier rounds would pile up
-    // and blur which one a command found.
-    intact.Save(Path("s.ulv"));
-    Flip(f.byte);
+    // Each round flips the intact bytes, not those in the file; otherwise the flips of earlier
+    // rounds would pile up and blur which one a command found.
+    Flip(intact, f.byte);
     // Clears what an earlier round wrote, so the checks on clip.ulv and saved.ulv speak of this
     // round alone.
     std::remove(Path("clip.ulv").c_str());
